When an XML file opens but does not load, the log gives the same "Null point of pRoot" line for an incomplete read, a cut-off UTF-8 sequence, a syntax error and a missing root element. A caller that passes no log gets nothing at all. A save that fails while creating, writing or replacing the file returns false without a reason.

Please make these failures explain themselves on the program's diagnostic output, with the file, the cause, the parser's position where it has one, and the system's error for saves. Existing log lines and return values must stay as they are.

`LoadFile` has several ways to fail after the file has been opened, and most of them end in the same words. If `ReadWholeFile` fails with `opened` set, if the scan returns `kScanMalformed`, or if `root` is null after parsing, the log line is "Null point of pRoot in file " plus the path. Only excessive nesting has a line of its own. Someone who reads the log knows that the file is bad, but not whether to look at the disk, the encoding or the markup.

The information exists at the moment of failure and is then thrown away. TinyXML keeps a description, a row and a column for its error, yet the code only asks `doc.Error()` and reduces the answer to a null `root`. That null also covers a file that parses cleanly but holds only a comment, so two different mistakes look alike.

The log is also optional, and `LogLine` returns at once when it is null. The server list, for example, is loaded with only a path and an element, so a syntax error there leaves no text from this code. Enriching the `log` lines alone would not help such a caller.

`SaveFile` is worse off, because it has no log parameter at all. `Begin` can fail, `dup` or `fdopen` can fail, the write or the close can fail, and `Commit` can fail, and each of these returns a bare false. The game configuration code simply passes that false on. A full disk and a read-only folder therefore look the same, although the platform's reason is normally still in `errno` at that point.

I send the new detail to `SDebugOutput`, which `base/output.h` already declares and which needs no cooperation from the caller. The alternative is to put the cause into the existing `log` lines. I decide against it because other code or a test may compare those texts, and because it does nothing for saves. A log parameter on `SaveFile` would mean changing the header, so that is out as well.

That sink makes one entry per call, so `DebugLine` assembles the complete text in a string and hands it over once. It uses `Out` and not `Format`, because a path or an error description may contain a percent sign and must not be read as a format string. Each entry starts with "SXMLDoc: ", followed by the action, the path and the cause.

Take a file `servers.xml` that contains only `<!-- empty -->`. Today a caller with a log gets "Null point of pRoot in file servers.xml." and a caller without one gets nothing. With the new code the log line is the same, and the diagnostic output also gets "SXMLDoc: cannot load servers.xml: the document has no root element". For a mismatched end tag, the last part is instead the parser's own description, preceded by its line and column.

The position needs one condition. TinyXML counts rows from 1 and uses 0 when a position does not apply, which is probably the case for an empty document. `ParseCause` therefore mentions line and column only when `ErrorRow()` is above 0, so no entry sends the reader to a line 0. The nesting entry states `kMaxDepth`, so that the limit is known without opening the source. A file that cannot be opened keeps just its present log line: that line already names its cause, and a missing optional file is probably an ordinary event that should not fill the diagnostic output.

On the save side, the delicate part is when `errno` is read. After a failed `fdopen`, the descriptor has to be closed by hand, so I copy the error before `close` can replace it. The same applies after a failed `fflush`: `fclose` may set an error of its own, so `writeError` is taken first. I also set `errno` to 0 before the first byte is written, because `ferror` can report a failure while `errno` still holds something unrelated from earlier. If the value is 0, `ReportSaveError` names the step alone and does not print a misleading "Success".

The present condition, `fclose(fp) != 0 || !ok`, closes the stream in both cases but merges two failures. I split it into `closed` and `ok` so that the entry can say which step went wrong. The order that matters stays: the stream is always closed, the close comes before `Commit`, and `Commit` is not reached after a failed write or close. For example, if `Begin` fails on `conf/ui.xml` with `EACCES`, the function returns false in silence today. Then it still returns false, and the output reads "SXMLDoc: cannot save conf/ui.xml: creating the temporary file: Permission denied", with the last words depending on the platform's message text.

`ReportSaveError` puts the error code back into `errno` when it is done, since `strerror` or the sink could disturb it. I do not want a diagnostic to change what a caller might read afterwards, although the replacer's destructor still runs after that and may have its own effect. A successful save or load writes no entry, so normal runs stay as quiet as they are now.

Tests should first pin down what must not move: the exact `log` text and the false result for a comment-only file, a mismatched tag and a file nested deeper than 256 levels, and the false result for a save into a folder that does not exist. If the diagnostic output can be captured in a test, which still has to be checked, the comment-only entry and the presence of a line number for the mismatched tag are the two most useful additions. I would compare the position and the file name there, not the parser's wording, which belongs to the library.

@@ -1,6 +1,7 @@
 // XML element tree over TinyXML: conversion both ways, breadth-first search, bounded loading.
 #include "file/xml_element.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -115,6 +116,47 @@
         return;
     *log << head << path << ".";
     log->EndLine(0);
+}
+
+// One entry on the diagnostic output, written whether or not the caller gave a log. It adds the
+// cause of a failure; the texts of LogLine stay as they are.
+void DebugLine(const char* action, const char* path, const std::string& cause)
+{
+    // The sink makes one entry per call, so the line is put together first. It goes through Out
+    // and never through Format, because the path and the cause can hold any text.
+    std::string line = "SXMLDoc: ";
+    line += action;
+    line += path;
+    line += ": ";
+    line += cause;
+    SDebugOutput out;
+    out.Out(line);
+}
+
+// Why a parsed document gives no root element.
+std::string ParseCause(const TiXmlDocument& doc)
+{
+    if (!doc.Error())
+        return "the document has no root element";
+    std::string cause;
+    // Rows and columns count from 1; 0 means that the error has no position.
+    if (doc.ErrorRow() > 0)
+        cause = "line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol()) + ": ";
+    cause += doc.ErrorDesc();
+    return cause;
+}
+
+// Reports the step at which a save failed. `error` is the errno of that step, or 0 when it left
+// none; errno holds it again afterwards.
+void ReportSaveError(const char* step, const char* path, int error)
+{
+    std::string cause = step;
+    if (error != 0) {
+        cause += ": ";
+        cause += strerror(error);
+    }
+    DebugLine("cannot save ", path, cause);
+    errno = error;
 }
 
 void FillElem(SXMLElem* elem, const TiXmlElement* node)
@@ -156,6 +198,9 @@
     bool opened = false;
     if (!znvfile::ReadWholeFile(path, text, &opened)) {
         LogLine(log, opened ? "Null point of pRoot in file " : "Open pack file failed. File name is ", path);
+        // A file that does not open already has a log line of its own.
+        if (opened)
+            DebugLine("cannot load ", path, "the file opens but cannot be read completely");
         return false;
     }
     // The text ends at its first NUL, as the parser reads it; the NULs after it keep the parser's
@@ -167,10 +212,13 @@
     const znvxml::ScanResult scan = znvxml::ScanNesting(text.c_str(), kMaxDepth);
     if (scan == znvxml::kScanTooDeep) {
         LogLine(log, "XML elements nested too deep in file ", path);
+        DebugLine("cannot load ", path,
+                  "elements nest deeper than " + std::to_string(static_cast<int>(kMaxDepth)) + " levels");
         return false;
     }
     if (scan == znvxml::kScanMalformed) {
         LogLine(log, "Null point of pRoot in file ", path);
+        DebugLine("cannot load ", path, "a UTF-8 multi-byte sequence is cut off");
         return false;
     }
     TiXmlDocument doc;
@@ -180,6 +228,7 @@
     const TiXmlElement* root = doc.Error() ? nullptr : doc.RootElement();
     if (root == nullptr) {
         LogLine(log, "Null point of pRoot in file ", path);
+        DebugLine("cannot load ", path, ParseCause(doc));
         return false;
     }
     // Nothing touches `elem` before this point, so a failed load leaves it as it was.
@@ -194,19 +243,26 @@
     TiXmlDocument doc;
     doc.LinkEndChild(BuildNode(elem));
     SFileReplacer out;
-    if (!out.Begin(path, mode))
-        return false;
+    if (!out.Begin(path, mode)) {
+        ReportSaveError("creating the temporary file", path, errno);
+        return false;
+    }
     // The document prints to a stream of its own over the temporary file; the replacer keeps
     // the descriptor it syncs and renames.
     const int fd = dup(out.GetFd());
     FILE* fp = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (fp == nullptr) {
+        // Taken before close, which may replace it.
+        const int error = errno;
         // fdopen takes the descriptor over only when it succeeds; after a failure it must be
         // closed by hand.
         if (fd >= 0)
             close(fd);
-        return false;
-    }
+        ReportSaveError("opening a stream on the temporary file", path, error);
+        return false;
+    }
+    // An older error must not be reported as the reason of a failed write.
+    errno = 0;
     if (utf8Mark) {
         static const unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
         fwrite(kBom, 1, sizeof(kBom), fp);
@@ -215,11 +271,24 @@
     // Print returns no result, so errors are gathered here: fflush pushes out the buffered bytes
     // and ferror remembers earlier failed writes.
     const bool ok = fflush(fp) == 0 && ferror(fp) == 0;
-    // fclose stands first in the condition so that the stream is closed even when `ok` is false.
-    // It must also come before Commit, so that all bytes have left the buffer.
-    if (fclose(fp) != 0 || !ok)
-        return false;
-    return out.Commit();
+    // Taken before fclose, which may replace it.
+    const int writeError = ok ? 0 : errno;
+    // The stream is closed even when `ok` is false. This must also come before Commit, so that all
+    // bytes have left the buffer.
+    const bool closed = fclose(fp) == 0;
+    if (!ok) {
+        ReportSaveError("writing the document", path, writeError);
+        return false;
+    }
+    if (!closed) {
+        ReportSaveError("closing the stream", path, errno);
+        return false;
+    }
+    if (!out.Commit()) {
+        ReportSaveError("putting the new file in place", path, errno);
+        return false;
+    }
+    return true;
 }
 
 bool SXMLDoc::Matches(const SXMLElem* elem) const
